The port list tests try few inputs just outside the valid ones. Only one unknown rate is tried for the baud-rate text and one for the combo index. The error text that the page itself shows for an unknown rate is never read back as a baud text. Also untested are a gap in the middle of the port table, the row queries on an empty list, a negative row, and a background one step away from a group colour. Please cover these cases, so that a looser comparison or a missing bounds check makes a test fail.

The baud-rate checks are thinnest at the unknown values. BaudrateToText is asked about 9600 alone, and BaudrateArrayIndex about -1 alone. An implementation that treats every negative rate as unknown and maps every positive one silently to index 0 or 1 satisfies the present lines. The header promises more for BaudrateArrayIndex: 115200 is 0, 230400 is 1, and others are reported in a box and give 0. I want the expectations to follow that rule instead of one sample of it.

For the combo index I use -1, 9600, 115199 and 230401. The last two lie directly beside the known rates, so a range comparison in place of an equality fails there. With 9600, the present lines check nothing about the index, while the new ones expect index 0 and exactly one box ending in "Baudrate = 9600". BaudrateToText gets the same three positive rates and must answer "unknown(error)" for each. I leave -1 out of that loop because its meaning as a text is documented nowhere that I know of.

The box count also needs more care. Today the dialog list is cleared once, three calls follow, and one list comparison covers them all. That works for a single bad rate but becomes hard to read with four. I check first that the two known rates show no box, and then clear the list before each unknown rate. A failure then points to its own rate through SCOPED_TRACE, and a box from one call cannot make up for a missing one in another.

BaudTextToCode has a related gap. The page can produce "unknown(error)" itself, so that text can plausibly come back from a cell. It should fall back to code 9 with one box quoting it, as "230400" does now. I add it to the existing loop together with "9600", so both are held to the same exact message as the other bad texts. I keep texts containing a decimal point out of the loop. The point is an accepted decimal mark, and I would have to check whether the box quotes such a text as given or with the mark replaced.

For the table, the present lines empty entry 0 and expect an empty list. They do not show what happens when the gap comes later. With names in entries 0 and 2 and none in entry 1, a fill should give one row, which belongs to "COM1   A". A fill that skips empty names would give two rows. That case stands before the one where entry 0 is emptied, so entry 2 still has its name there too, and the zero row count covers the same mistake.

Once the list is empty, the queries that look through its rows are worth asking. FindActiveRow should give -1, NoRowInState should be true for "not available", and InterfaceGroupOfRow should give -1 for row 0. The last one follows from ILinkPortList, where GetItemColors answers false for a cell outside the list. The same contract covers row -1 in the colour test, which asks only about row 1 as a missing row in the lines at hand. A negative index is the more dangerous one, because a check against the row count alone lets it through.

The colour rule is equality over all three components, since InterfaceGroupOfColour searches with LinkRgb's own comparison. Flipping the lowest bit of one component gives the closest colour that must not match. Group 0 is red 176, green 226 and blue 255, so the changed red value is 177 and the answer must be -1. A tolerant comparison, or one that drops a component, would still report group 0. I run this for each group colour and each component, which gives twelve backgrounds without writing them out by hand.

I considered a separate test for each input, but the present tests already have the filled list and the cleared dialog service, so extending them repeats less setup. No existing expectation is dropped: -1 keeps its index and its full message within the loop, and 9600 keeps its text. The program itself needs no change, because the new expectations rest on behaviour its headers or the present checks already describe.

@@ -219,10 +219,21 @@
     // No row is active while every row shows "check interface", so the search gives -1.
     EXPECT_EQ(page.FindActiveRow(), -1);
 
-    // An empty first entry gives an empty list.
+    // The first empty name ends the rows, even with a named entry behind the gap.
+    Entry(2, "COM3   C", PORT_STATE_NO_ANSWER);
+    In(link).m_aPortEntry[1].strName.clear();
+    page.FillPortList(0);
+    ASSERT_EQ(page.List().GetItemCount(), 1);
+    EXPECT_EQ(link.COM_SplitPortDisplayName(Cell(0, 0)), "COM1   A");
+
+    // An empty first entry gives an empty list, though entry 2 still has its name.
     In(link).m_aPortEntry[0].strName.clear();
     page.FillPortList(0);
     EXPECT_EQ(page.List().GetItemCount(), 0);
+    // The queries over the rows find nothing in it.
+    EXPECT_EQ(page.FindActiveRow(), -1);
+    EXPECT_TRUE(page.NoRowInState("not available"));
+    EXPECT_EQ(InterfaceGroupOfRow(page.PortList(), 0), -1);
 }
 
 // The page colours a group's rows, the link reads them: both by one rule, a row in one of the four
@@ -249,6 +260,15 @@
     EXPECT_EQ(Page::kGroupColours[0], 0xFFE2B0u) << "light blue: blue in the high byte";
     // Row 1 does not exist in a one-row list; the lookup still answers -1.
     EXPECT_EQ(InterfaceGroupOfRow(page.PortList(), 1), -1) << "no such row";
+    EXPECT_EQ(InterfaceGroupOfRow(page.PortList(), -1), -1) << "a negative row";
+    // A colour one step away from a group's in a single component is no group colour.
+    for (const COLORREF colour : Page::kGroupColours) {
+        for (const COLORREF step : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+            const COLORREF neighbour = colour ^ step;
+            page.List().SetItemColors(0, 0, Page::kBlack, neighbour);
+            EXPECT_EQ(InterfaceGroupOfRow(page.PortList(), 0), -1) << std::hex << neighbour;
+        }
+    }
 }
 
 TEST_F(PortList, AShorterTableIsContinuedFromThePreviousOneWhenAsked) {
@@ -302,10 +322,10 @@
     }
     // Valid texts show no box.
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownTexts().empty());
-    // An upper-case K, an empty text and bare digits all fall back to code 9. Each shows exactly
-    // one error box with the bad text after a blank line; the list is cleared first so the boxes
-    // are counted per call.
-    for (const std::string bad : {"230,4K", "", "230400"}) {
+    // An upper-case K, an empty text, bare digits and the text BaudrateToText gives an unknown
+    // rate all fall back to code 9. Each shows exactly one error box with the bad text after a
+    // blank line; the list is cleared first so the boxes are counted per call.
+    for (const std::string bad : {"230,4K", "", "230400", "9600", "unknown(error)"}) {
         testsupport::ScriptedDialogs().Clear();
         EXPECT_EQ(CDlgSensorConnection::BaudTextToCode(bad), 9);
         EXPECT_EQ(testsupport::ScriptedDialogs().ShownTexts(),
@@ -318,16 +338,25 @@
     EXPECT_EQ(CDlgSensorConnection::BaudrateToText(115200), "115,2k");
     EXPECT_EQ(CDlgSensorConnection::BaudrateToText(230400), "230,4k");
     // A rate outside the two known ones gets a text that reports the error, not a number.
-    EXPECT_EQ(CDlgSensorConnection::BaudrateToText(9600), "unknown(error)");
+    // The direct neighbours of the known rates are as unknown as any other.
+    for (int baud : {9600, 115199, 230401})
+        EXPECT_EQ(CDlgSensorConnection::BaudrateToText(baud), "unknown(error)") << baud;
     // Cleared so that only the boxes from BaudrateArrayIndex are counted. The two known rates show
-    // none, and -1 shows one box naming the function and the rate.
+    // none.
     testsupport::ScriptedDialogs().Clear();
     EXPECT_EQ(CDlgSensorConnection::BaudrateArrayIndex(230400), 1);
     EXPECT_EQ(CDlgSensorConnection::BaudrateArrayIndex(115200), 0);
-    EXPECT_EQ(CDlgSensorConnection::BaudrateArrayIndex(-1), 0);
-    EXPECT_EQ(
-        testsupport::ScriptedDialogs().ShownTexts(),
-        std::vector<std::string>{"int CDlgSensorConnection::BaudrateArrayIndex( int )Error: Baudrate = -1"});
+    EXPECT_TRUE(testsupport::ScriptedDialogs().ShownTexts().empty());
+    // An unknown rate gives index 0 and shows one box naming the function and the rate.
+    for (int baud : {-1, 9600, 115199, 230401}) {
+        SCOPED_TRACE(baud);
+        testsupport::ScriptedDialogs().Clear();
+        EXPECT_EQ(CDlgSensorConnection::BaudrateArrayIndex(baud), 0);
+        EXPECT_EQ(testsupport::ScriptedDialogs().ShownTexts(),
+                  std::vector<std::string>{
+                      "int CDlgSensorConnection::BaudrateArrayIndex( int )Error: Baudrate = " +
+                      std::to_string(baud)});
+    }
 }
 
 TEST_F(PortList, LayoutOfColumnsAndControls) {
